`Covered` judges wrongly what lies over the widget. It misses a visible overlay stacked above one of the widget's ancestors, so the widget's pixels can be put on top of that overlay. It also reports cover that does not exist. Dialogs and menus parented into the tree are compared by their screen position, masks are ignored, and overlaps count even where an ancestor or the widget's own bounds cut the area off. The answer should be true exactly when another widget of the same window, stacked above, shows in the part of the area that the widget itself shows.

`Covered` looks at two groups of widgets: the children of `widget`, tested against `area`, and the siblings that follow it in its parent's `children()`, tested against `area` moved by `widget.pos()`. Then it returns false. The stacking order inside a window is a tree, though, so a widget that follows the parent, or any higher ancestor, in its own list is drawn over our widget just as a direct sibling is. The present code never looks at those.

Take a widget filling a panel of 200 by 100 at (0, 0), with a translucent label stacked above the panel at (150, 80), 100 by 40, both inside a larger window. For the area (0, 0, 200, 100) the label is neither a child nor a sibling of the widget, so the present lines return false. `Plumescreen.cpp` returns early when `Covered` is true, so a false lets the widget go on with its own way to the screen. An opaque overlay is probably kept out by `visibleRegion()`, but a translucent one is not, and that is the case this check has to catch.

The opposite error comes from windows. A dialog or menu created with the widget as its parent is in `children()`, passes the `qobject_cast` and `isVisible()`, and has a `geometry()` in screen coordinates. A dialog at screen position (300, 200), 400 by 300, then intersects the area (0, 0, 800, 600) by pure coincidence of numbers, and the present lines return true. Such a window has its own surface and does not take part in the stacking of our window, so it has to be skipped. The same reasoning applies if our widget is itself a window with a parent: its siblings are not over it, and the walk must not start.

Masks are the third mismatch. `geometry()` is the full rectangle, whereas a widget with a mask paints only inside the mask. A child at (0, 0) of 100 by 100 with a mask of 10 by 10 in its corner makes the present code return true for the area (50, 50, 20, 20), although nothing shows there. With the mask respected the answer becomes false.

Once the search goes up the tree, clipping matters more than before. A panel may be smaller than the widget inside it, and an overlay beside the panel can then overlap the hidden part of the widget without covering any shown pixel. I therefore reduce the area first to the part the widget really shows, by intersecting it with the rectangle and mask of the widget and of each ancestor up to the window. Doing this before any test, instead of clipping level by level during the search, means that children and near siblings are also judged against the final shown part.

`visibleRegion()` looks like a shortcut, but I do not want it here. It subtracts opaque widgets lying on top, so an area fully hidden by an opaque child would come out empty and the check would say that nothing covers it. Comparing it with the area would not help either, because translucent widgets are not subtracted. A plain clip by rectangles and masks keeps the question of what the widget would show separate from the question of what is stacked over it.

The helpers each have one job. `ClipOf` gives a widget's own clip, and an empty `mask()` means that no mask is set, so the rectangle applies in that case. `ShownPart` applies those clips up the tree in the widget's coordinates by tracking where each ancestor's origin lies. `LiesOver` decides for one entry of a `children()` list, and it serves both the children and the siblings at each level, so the two cannot drift apart again.

In the walk, `shown` is moved by `w->pos()` at each step, which puts it in the coordinates of the parent whose children are tested next. I go through the siblings from the end of the list and stop at `w`, since later entries are stacked higher. This replaces the `above` flag. The loop stops at the window, and it also guards against a missing parent, as `NativeWindowBetween` does with its null test.

The check probably runs for many frames, so cost deserves a thought. `LiesOver` compares `geometry()` with the bounding rectangle of the region first and builds the clip region only when they meet. Most widgets are rejected by that comparison, and the walk is only as long as the nesting depth. An area with no shown part returns false before any widget is looked at.

The signature stays as it is, and so does the answer for the ordinary case of an unmasked child or a higher sibling that overlaps a shown part of the area. Callers see true more often for overlays higher up and false more often for dialogs, masked widgets and clipped overlaps. The comment on the declaration mentions only children and siblings, so it should be widened separately.

Tests should pin down the label over the panel in both stacking orders, with true when it is above the panel and false when it is below. They should also cover a shown dialog parented to the widget, the masked child with an area inside and outside its mask, and an overlay that meets only the part of the widget its panel cuts off. A plain child and a plain higher sibling should still give true.

@@ -2,7 +2,8 @@
  * Converts regions between widget and device pixels, copies the surface's pieces of a region into
  * a window's 32-bit image, and tests whether other widgets or native windows lie over the widget.
  * Device rectangles map back to widget pixels rounded outward, so a device rectangle is always
- * inside the widget area found for it.
+ * inside the widget area found for it. Another widget of the window lies over the widget only where
+ * both show, inside their masks and every ancestor.
  */
 #include "shells/qt/widget/WidgetPixels.h"
 
@@ -13,6 +14,37 @@
 #include "core/surface/XrgbRows.h"
 
 namespace plume {
+
+namespace {
+
+// The pixels of `w` that it and its children can show in: its rectangle, cut to its mask if it has
+// one (an empty mask means none is set).
+QRegion ClipOf(const QWidget& w) {
+  const QRegion mask = w.mask();
+  return mask.isEmpty() ? QRegion(w.rect()) : mask.intersected(w.rect());
+}
+
+// The part of `area` (the widget's pixels) left by the clips of the widget and its ancestors.
+QRegion ShownPart(const QWidget& widget, const QRect& area) {
+  QRegion shown(area);
+  QPoint origin(0, 0);  // where the top left corner of `w` lies, in the widget's pixels
+  for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+    shown &= ClipOf(*w).translated(origin);
+    if (w->isWindow()) break;
+    origin -= w->pos();
+  }
+  return shown;
+}
+
+// Whether `o` is a widget showing in `region`, which is in the pixels of its parent. A dialog or
+// menu among the children is a window of its own, placed in screen coordinates: it never counts.
+bool LiesOver(const QObject* o, const QRegion& region) {
+  const auto* w = qobject_cast<const QWidget*>(o);
+  if (w == nullptr || w->isWindow() || !w->isVisible()) return false;
+  return w->geometry().intersects(region.boundingRect()) && region.intersects(ClipOf(*w).translated(w->pos()));
+}
+
+}  // namespace
 
 QRegion ToDevice(const QRegion& logical, int scale) {
   if (scale == 1) return logical;
@@ -68,24 +100,18 @@
 }
 
 bool Covered(const QWidget& widget, const QRect& area) {
-  // A child's geometry is in the widget's coordinates; a sibling's is in the parent's, hence the
-  // translated area.
+  QRegion shown = ShownPart(widget, area);
+  if (shown.isEmpty()) return false;
   for (const QObject* o : widget.children())
-    if (const auto* w = qobject_cast<const QWidget*>(o); w != nullptr && w->isVisible() && w->geometry().intersects(area))
-      return true;
-  if (const QWidget* parent = widget.parentWidget()) {
-    const QRect parentArea = area.translated(widget.pos());
-    bool above = false;
-    // Siblings after the widget in children() are stacked above it.
-    for (const QObject* o : parent->children()) {
-      if (o == &widget) {
-        above = true;
-        continue;
-      }
-      if (const auto* w = qobject_cast<const QWidget*>(o);
-          above && w != nullptr && w->isVisible() && w->geometry().intersects(parentArea))
-        return true;
-    }
+    if (LiesOver(o, shown)) return true;
+  // Up to the window: what is stacked above an ancestor is above the widget too. Each step moves
+  // `shown` into the coordinates of the parent, which its children's geometry is in.
+  for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
+    shown.translate(w->pos());
+    // Siblings after `w` in children() are stacked above it.
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != w; ++it)
+      if (LiesOver(*it, shown)) return true;
   }
   return false;
 }
